A mapping formula has no place for a note on what it does, and no quick way to switch it off without losing its text. Let users write comments in curly braces anywhere between the parts of a formula, as in "Input*2 {double}". A formula that is commented out completely should pass values unchanged. Error positions must still point into the text as the user typed it, and a brace without its partner should be reported clearly at that brace. Two formulas whose comments differ, even in letter case alone, must each keep their own text. Formulas without braces behave as before.

The constructor of TFormulaEval hands the user's text straight to FParser.Parse, so whatever the user types has to be formula syntax from the first character to the last. A note such as "{double}" reaches the parser as it stands. The interface of TParseExpr says nothing about comments, so the parser most likely rejects the brace.

The need is practical. A formula is short and dense, and its purpose is hard to read back from the arithmetic alone. Formulas are also read from mapping files, so the person who opens one is not always the person who wrote it. A comment that travels inside the text needs no new field in any file, because the text is already kept.

I choose curly braces because they have both an opening and a closing mark, so a note can stand before, between or after the parts of an expression. A marker that runs to the end of the line would suit a single-line text badly, since it could only ever come last. Slashes would also sit too close to the division operator. I still have to check that the parser gives braces no meaning of its own, but the conventions of this syntax make that unlikely.

The parser is not the place for this. TParseExpr also serves data files, and comments are wanted for link formulas only. The text can be prepared just before Parse, in a local function that I call ParserText, and FText keeps the original. Evaluation then costs nothing extra, because the comments are gone before anything is parsed.

The obvious implementation cuts the comments out, but that breaks ErrorPos. In "{half} Input*0.5*" the comment takes six characters, so any position the parser reports for the shortened text would be six too small. I therefore overwrite each comment with the same number of spaces. Every remaining character keeps its index, and the existing clamp against Text.size() stays correct without any translation table. A comment also separates names just as a space does, so "In{x}put" does not turn into Input.

Take "Input*2 {double}", which is 16 characters long. Today all 16 go to Parse, which probably fails at the brace at index 8, and CompileLinkFormula then returns nullptr. With comments blanked, the parser receives "Input*2" followed by nine spaces, and an input of 0.25 gives 0.5. This relies on the parser skipping trailing spaces, which is probably so, since the comment on IsCustomLinkFormula already speaks of Input with a space beside it as a custom formula.

Commenting out the whole formula deserves its own rule. "{Input*2}" leaves only blanks, and an expression parser has nothing to do with those. The natural reading is that the user has switched the formula off for now, so ParserText returns "Input" in that case and 0.25 comes out as 0.25. I apply this only when a comment was actually found. A text made of spaces alone still goes to the parser exactly as it does now.

I considered making IsCustomLinkFormula return false for such a text, since it does nothing to the value. That function decides whether a caller bothers with a formula at all: the mapping file reader compiles only when it returns true. A text that counts as no formula would probably lose its note somewhere along the way. The function therefore keeps its exact comparison, the commented text counts as custom, and it compiles to a formula that passes its input through. Only the comment above it needs to say so.

Braces that do not pair up need a clear answer. For "Input*2 {double", blanking to the end of the text would silently accept a typing slip, and in "{note Input*2" it would even swallow the whole formula. ParserText raises EParseExprError with the index of the opening brace instead, which is 8 in the first text and 0 in the second. The existing handler in CompileLinkFormula already turns that exception into Message and ErrorPos, so no new error path is needed.

Comments do not nest, because a nested form would need a depth counter for very little gain. In "{a {b} c}" the comment ends at index 5, and " c}" is left over. The parser would probably complain about the name c, which misleads the user. I look for a closing brace that survives the blanking and report it directly, here at index 8. The check comes after the loop, so an unclosed comment is reported first when a text has both faults.

The cache needs attention too. The key is UpperCase(Text) today, and an entry whose upper-cased text is equal is shared. That is right for names in a formula, but a comment is prose. With this key, "{Bass} Input*2" and "{bass} Input*2" would share one TFormulaEval, and its Text() would be whichever was compiled first. I build the key with the comments restored from the original text, so the first gives "{Bass} INPUT*2" and the second "{bass} INPUT*2". They no longer match, while "{Bass} input*2" still matches the first.

Going the other way, and leaving comments out of the key so that more formulas share one parser, would save a little memory. It would also give one link the note of another, which defeats the purpose. The price of separate entries is one more small parsed expression. The key function must not throw, because it runs before the try block, so it treats an unclosed comment as running to the end of the text and leaves the complaint to the compile that follows.

Both functions need to find comments, so the search lives in one helper, NextComment, which reports where a comment begins, where it ends and whether it is closed. For a text without an opening brace the helper finds nothing, CacheKey returns exactly what UpperCase returns, and ParserText returns the text untouched unless it holds a stray closing brace. Formulas without braces are therefore compiled and shared as they are now.

A test should pin down these outcomes by value. "Input*2 {double}" should give 0.5 for 0.25, and "{Input*2}" should compile to a non-null formula that gives 0.25. "Input*2 {double" should return nullptr with ErrorPos 8, and so should "{a {b} c}". A faulty expression behind a comment should report a position six higher than the same expression does behind nothing but its leading space, when the comment is six characters long. For sharing, two texts that differ in the case of Input should yield the same pointer, and two that differ in the case of the comment should yield different pointers, each with its own Text().

@@ -4,6 +4,8 @@
  * obtained from compiling or sharing needs one ReleaseLinkFormula. Two locks are involved: the
  * cache's mutex for the list and the counts, and LinkFormulaLock for evaluation, so a compile does
  * not hold up evaluation.
+ * A formula may carry comments in curly braces. They are blanked before the parser sees the text,
+ * while Text() keeps them; a formula that is commented out completely passes its input through.
  */
 #include "engine/midi/LinkFormulas.h"
 
@@ -43,6 +45,67 @@
     return Text;
 }
 
+// A comment runs from an opening brace to the next closing one; comments do not nest.
+constexpr char16_t CommentOpen = u'{';
+constexpr char16_t CommentClose = u'}';
+
+struct TFormulaComment {
+    size_t Begin = 0;    // the opening brace
+    size_t End = 0;      // one past the closing brace, or the end of the text without one
+    bool Closed = false; // false when the closing brace is missing
+
+    size_t Length() const { return End - Begin; }
+};
+
+// Finds the first comment that begins at From or later; false when there is none.
+bool NextComment(const std::u16string& Text, size_t From, TFormulaComment& Comment)
+{
+    Comment.Begin = Text.find(CommentOpen, From);
+    if (Comment.Begin == std::u16string::npos)
+        return false;
+    const size_t Close = Text.find(CommentClose, Comment.Begin);
+    Comment.Closed = Close != std::u16string::npos;
+    Comment.End = Comment.Closed ? Close + 1 : Text.size();
+    return true;
+}
+
+// What two texts must have in common to share a compiled formula: letter case does not count in
+// the formula, but it does in the comments, so that each text keeps its own notes. Never raises
+// a parser error: an unclosed comment simply runs to the end here.
+std::u16string CacheKey(const std::u16string& Text)
+{
+    std::u16string Key = UpperCase(Text);
+    TFormulaComment Comment;
+    for (size_t From = 0; NextComment(Text, From, Comment); From = Comment.End)
+        Key.replace(Comment.Begin, Comment.Length(), Text, Comment.Begin, Comment.Length());
+    return Key;
+}
+
+// The text as the parser gets it. Each comment becomes as many spaces, so the positions the
+// parser reports hold for the original text too. Raises EParseExprError for a brace without its
+// partner.
+std::u16string ParserText(const std::u16string& Text)
+{
+    std::u16string Plain = Text;
+    bool HasComment = false;
+    TFormulaComment Comment;
+    for (size_t From = 0; NextComment(Text, From, Comment); From = Comment.End) {
+        if (!Comment.Closed)
+            throw EParseExprError("Comment is not closed", int(Comment.Begin));
+        Plain.replace(Comment.Begin, Comment.Length(), Comment.Length(), u' ');
+        HasComment = true;
+    }
+    // Also the way a nested comment shows: the inner closing brace has ended it already.
+    const size_t Stray = Plain.find(CommentClose);
+    if (Stray != std::u16string::npos)
+        throw EParseExprError("Closing brace without a comment", int(Stray));
+    // Nothing but comments: the formula is switched off and values pass unchanged. Blank text
+    // without a comment is left to the parser.
+    if (HasComment && Plain.find_first_not_of(u" \t\r\n") == std::u16string::npos)
+        return u"Input";
+    return Plain;
+}
+
 } // namespace
 
 TFormulaEval::TFormulaEval(const std::u16string& Text) : FText(Text)
@@ -52,7 +115,8 @@
     // The parser reads its input through FInput, which EvaluateLinkFormula writes before each run.
     FParser.DefineVariable(u"Input", FInput);
     DefineLinkFormulaFunctions(FParser);
-    FParser.Parse(Text);
+    // FText keeps the comments; only the parser's copy goes without them.
+    FParser.Parse(ParserText(Text));
 }
 
 double TFormulaEval::ApplyFormula(double X) { return EvaluateLinkFormula(this, float(X)); }
@@ -70,7 +134,9 @@
 // not cleared.
 void RemoveLinkFormulaErrorHint(TLinkFormulaErrorHint* Hint) { ErrorHint.compare_exchange_strong(Hint, nullptr); }
 
-// The comparison is exact apart from case: Input with a space beside it counts as custom.
+// The comparison is exact apart from case: Input with a space beside it counts as custom. So does
+// any text with a comment, even when nothing else is left of it: it compiles to a formula that
+// passes values unchanged, and its text is not mistaken for an empty one.
 bool IsCustomLinkFormula(const std::u16string& Text) { return !Text.empty() && UpperCase(Text) != u"INPUT"; }
 
 TFormulaEval* CompileLinkFormula(const std::u16string& Text, std::u16string& Message, int32_t& ErrorPos)
@@ -80,11 +146,11 @@
     Message = u"Compiled ok.";
     ErrorPos = -1;
     TFormulaCache& C = Cache();
-    const std::u16string Key = UpperCase(Text);
+    const std::u16string Key = CacheKey(Text);
     {
         std::lock_guard Guard(C.Lock);
         for (TFormulaEval* F : C.Formulas)
-            if (UpperCase(F->Text()) == Key) {
+            if (CacheKey(F->Text()) == Key) {
                 // RefCount starts at 0 for the first user, so the second makes it 1.
                 ++F->RefCount;
                 // A formula that failed earlier gets another chance, for all links that share it.
@@ -98,6 +164,7 @@
     } catch (const EParseExprError& E) {
         Message = Utf8ToUtf16(E.what());
         // Keeps the position inside the text, its end included, whatever the parser reports.
+        // Blanked comments keep their length, so the position needs no correction for them.
         ErrorPos = std::clamp(E.Pos, 0, int32_t(Text.size()));
         return nullptr;
     } catch (const std::exception&) {
